Tasks and stop handlers may call back into `RoutineManager`, but `Update`, `Flush` and `StopAll` handle this badly. A task that runs frames itself, as a modal loop does, can lose next-frame waits, and those tasks then hang. Two `Flush` calls without an `Update` between them push waits that are already due back by a frame. `StopAll` can also stop a root that a stop handler has just started.

Wanted: no live wait is lost or postponed this way, an `Update` resumes just what was due when it began, and `StopAll` spares roots started by its handlers. Destruction should follow with one further round for such roots. Ordinary frames must behave as before.

The manager runs foreign code as it walks its lists: `Update` resumes waiting routines, and `StopAll` releases roots, whose stop handlers then run. Either kind of code can call the manager again. The present loops guard against one such case, the manager being destroyed under them, through `alive.destroyed`. They do not guard against the lists changing while they are walked.

The first weak point is the pair of next-frame lists. `Flush` is a bare `std::swap` of `nextFrameResumers` and `pendingNextFrameResumers`, which is right only if the due list is empty at that moment. `Update` walks `nextFrameResumers` with a local index, rereads the size on each turn and calls `clear()` at the end. If a resumed task calls `Flush`, the index carries on in a different list, and `clear()` then discards whatever that list holds.

Take a due list of A, B and C, where A's body registers a new wait D and calls `Flush`. Today the swap makes the due list hold D alone and sends A, B and C to the pending list. The index moves to 1, the size is 1, the loop ends, and `clear()` drops D. The task waiting on D never continues, and B and C run a frame late. With the new lines the due list becomes A, B, C, D. The running pass stops after C, removes three entries and leaves D for the next update.

A task that runs whole frames, `Update` followed by `Flush`, hits the same fault from the other side. Suppose A is the first due entry and its last inner `Flush` leaves F and G due. The outer loop goes on at index 1, so today it skips F, resumes G in the same frame and then clears both. F is lost and G runs early. With the new lines the outer pass finds that it has nothing left to do, and both entries stay due.

Nesting is not even needed to see the problem. With A due and B pending, one `Flush` without an `Update` before it puts A back on the pending list. The next `Update` resumes B and not A, so the older wait is overtaken by the newer one. Appending the pending entries behind those still due fixes this and keeps them in registration order. When nothing is due I keep the swap, because it is the normal case of a frame and reuses both buffers without copying.

Appending alone is not enough, because a running `Update` would then walk into the appended entries. A task that flushes each time it is resumed would keep the loop going within a single frame. Each update therefore needs an end that is fixed when it begins, and it must remove just the entries up to that end. Its position also has to be reachable from an inner update of the same manager.

I considered moving the due entries into a local vector for the duration of the walk. That protects them from `Flush`, but an inner `Update` would then see none of the remaining due entries, whereas today it resumes them. `PrefetchAhead` takes only an index and reads `nextFrameResumers` directly, so it would also look at the wrong list. Ignoring `Flush` during an update is simpler still, but a modal loop would then wait forever for entries that never become due.

So I keep the list where it is and record each running update in a small stack private to this source file. An entry of that stack holds the manager, the next index and the end. A plain static pointer suffices, since the runtime works on the main thread only, and the updates on the call stack nest strictly. Several managers can be interleaved there, so each lookup compares the manager.

An inner update starts at the next index of the innermost enclosing pass of the same manager and runs to the current end of the list. Unless the manager is destroyed on the way, it therefore finishes everything the outer passes still had to do. After erasing that range, every pass of the manager is set to an empty range. This is why no index arithmetic is needed when entries are erased under an outer pass, and why a long modal loop does not accumulate old entries.

Destruction needs care here too. A manager may be destroyed during its own update, and another may be created at the same address before the outer call returns. An update of the new manager would then find the old pass and start at a meaningless index. The destructor therefore clears the manager pointer in every pass that names it. The outer `Update` still returns through `alive.destroyed`, and its pass only unlinks itself.

`StopAll` has the same kind of flaw. It loops while `i < roots.size()`, so it also reaches roots that its own handlers have started. The contract of `StopAll` says that such a root survives because it takes a slot already passed. That covers one new root, not two. If slot 0 holds the only root and its handler starts X and Y, X fills slot 0 and Y has to go to slot 1. Today the loop then reaches slot 1 and releases Y at once.

I take a snapshot of the roots as `CTask<>` values before the first handler runs. Such a value pairs the routine with its incarnation, so a pooled object that has been reused for a new task is not mistaken for the old one. A slot is processed only if it still holds the root from the snapshot. X and Y both survive, and a nested `StopAll` remains harmless because the outer loop then finds changed slots. A numeric limit on the slot index would not be enough, since a new root can also land in an empty slot further on. The price is one allocation per call, which is acceptable for an operation that is not run every frame.

The sweep mark has to move as well. `StopAll` sets `sweepDue` once before its loop, but a handler that runs a frame makes `Update` reset it to false. Slots emptied afterwards would then go unnoticed until some other root ends. Setting the mark each time a slot is emptied covers this case.

The destructor relies on `StopAll`, and a more lenient `StopAll` would leave Y behind there. I therefore call it a second time, which stops the roots started by handlers of the first round. I do not loop until the table is empty: a handler that always restarts its own task would keep the destructor from ever returning. One further round is bounded and stops more than the destructor does now.

Tests should pin down the cases above: a `Flush` from a resumed task with further entries due, an inner `Update` and `Flush` pair that leaves two waits due, and two `Flush` calls in a row with an older and a newer wait. For `StopAll`, a handler that starts two roots should find both alive afterwards, and both should be stopped when the manager is destroyed. A manager destroyed inside an inner update should also be covered. In an ordinary frame the loop visits the same entries in the same order as before and ends with an empty due list.

@@ -1,12 +1,56 @@
 #include "shell/tasks/RoutineManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
 #include "shell/tasks/detail/Validation.h"
 
 namespace Orn::Tasks {
+
+namespace {
+
+// One Update on the stack and its place in the manager's due list. A task may run whole frames of
+// its own (a modal loop), so the updates of one manager can nest, also with those of others. An
+// inner update resumes everything still due, which leaves the outer ones nothing to do; entries
+// that a Flush makes due meanwhile lie behind the end of every pass that was running then.
+struct UpdatePass {
+    const RoutineManager* manager;
+    UpdatePass* outer;
+    // The entry to resume next, and the end of the entries that were due when the pass began.
+    std::size_t next = 0;
+    std::size_t end = 0;
+
+    // The passes on the stack, of all managers.
+    static inline UpdatePass* innermost = nullptr;
+
+    UpdatePass(const RoutineManager* m, std::size_t due) : manager(m), outer(innermost), end(due) {
+        // What an enclosing pass of the same manager has already resumed is not looked at again.
+        const UpdatePass* enclosing = outer;
+        while (enclosing && enclosing->manager != m) enclosing = enclosing->outer;
+        if (enclosing) next = enclosing->next;
+        innermost = this;
+    }
+    ~UpdatePass() { innermost = outer; }
+    UpdatePass(const UpdatePass&) = delete;
+    UpdatePass& operator=(const UpdatePass&) = delete;
+
+    // Leaves every pass of the manager with nothing more to resume.
+    static void FinishAll(const RoutineManager* m) {
+        for (UpdatePass* p = innermost; p; p = p->outer) {
+            if (p->manager == m) p->next = p->end = 0;
+        }
+    }
+    // The manager is gone; another one made at the same address must not find its passes.
+    static void Forget(const RoutineManager* m) {
+        for (UpdatePass* p = innermost; p; p = p->outer) {
+            if (p->manager == m) p->manager = nullptr;
+        }
+    }
+};
+
+}  // namespace
 
 RoutineManager::RoutineManager() {
     nextManager = firstManager;
@@ -16,7 +60,11 @@
 
 RoutineManager::~RoutineManager() {
     StopAll();
+    // Once more for the roots that stop handlers started in the first round. Not until none is
+    // left: a handler that always starts its task again would never let this end.
+    StopAll();
     for (Liveness* l = liveness; l; l = l->outer) l->destroyed = true;
+    UpdatePass::Forget(this);
     if (prevManager) prevManager->nextManager = nextManager;
     if (nextManager) nextManager->prevManager = prevManager;
     if (firstManager == this) firstManager = nextManager;
@@ -77,7 +125,7 @@
     // Entries and continuations name pooled routines, whose memory lives as long as the process,
     // so reading a stale one is as safe as the id checks that reject it; prefetches never fault.
     constexpr std::size_t kSignalAhead = 12, kRoutineAhead = 6, kFrameAhead = 3;
-    // The last few entries of a frame go without: not worth a check per stage on every entry.
+    // The last few entries of the due list go without: not worth a check per stage on every entry.
     if (i + kSignalAhead >= nextFrameResumers.size()) [[unlikely]]
         return;
     const Internal::LightResumer* entries = nextFrameResumers.data() + i;
@@ -104,9 +152,13 @@
 void RoutineManager::Update() {
     Internal::RuntimeOperation operation;
     Liveness alive(this);
-    // Resumptions register their next waits in the pending list, never in this one. Each entry is
-    // copied out first: the resumption may destroy this manager and its lists with it.
-    for (std::size_t i = 0; i < nextFrameResumers.size(); ++i) {
+    UpdatePass pass(this, nextFrameResumers.size());
+    // Resumptions register their next waits in the pending list; only a Flush called by one of them
+    // adds to this list, behind the end of the pass. Each entry is copied out first: the resumption
+    // may destroy this manager and its lists with it. The pass moves on before the resumption, so
+    // that an update nested in it starts at the following entry.
+    while (pass.next < pass.end) {
+        const std::size_t i = pass.next++;
         PrefetchAhead(i);
         const Internal::LightResumer entry = nextFrameResumers[i];
         try {
@@ -118,7 +170,11 @@
         }
         if (alive.destroyed) return;
     }
-    nextFrameResumers.clear();
+    // Entries made due during the pass stay for the next update. After a nested update the pass is
+    // empty, as that one has already removed what was due here.
+    nextFrameResumers.erase(nextFrameResumers.begin(),
+                            nextFrameResumers.begin() + static_cast<std::ptrdiff_t>(pass.end));
+    UpdatePass::FinishAll(this);
 
     if (!sweepDue) return;
     sweepDue = false;
@@ -140,20 +196,34 @@
 }
 
 void RoutineManager::Flush() {
-    std::swap(nextFrameResumers, pendingNextFrameResumers);
+    if (nextFrameResumers.empty()) {
+        std::swap(nextFrameResumers, pendingNextFrameResumers);
+        return;
+    }
+    // No update has finished since the last flush: what is still due stays due, ahead of the newer
+    // entries.
+    nextFrameResumers.insert(nextFrameResumers.end(), pendingNextFrameResumers.begin(),
+                             pendingNextFrameResumers.end());
+    pendingNextFrameResumers.clear();
 }
 
 void RoutineManager::StopAll() {
     Internal::RuntimeOperation operation;
     Liveness alive(this);
-    sweepDue = true;
-    for (std::size_t i = 0; i < roots.size(); ++i) {
-        if (Internal::TaskRoutine<void>* root = roots[i]) {
+    // Stop handlers may run new roots, which can land in any empty slot or behind the last one.
+    // Only the roots held now are stopped, each known by its incarnation as well as its address.
+    const std::vector<CTask<>> held(roots.begin(), roots.end());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        Internal::TaskRoutine<void>* root = roots[i];
+        // An earlier handler may have stopped or moved this root, or filled its slot with another.
+        if (held[i].IsCurrent() && held[i].Get() == root) {
             // The slot is emptied before the stop handler runs: a handler that stops everything
             // again must not find this root a second time.
             roots[i] = nullptr;
             root->rootSlot = -1;
             firstFreeHint = std::min(firstFreeHint, i);
+            // Marked for every slot: a handler that runs a frame sweeps and takes the mark away.
+            sweepDue = true;
             RoutineBase::Release(root);
             if (alive.destroyed) return;
         }
